The header comment of the batch benchmark sets goals for BatchOverSingle (one embedded, one over TCP), LoaderOverBatch, BatchOverRawExecuteBlockTcp and BatchColdFaultsAllOverSingle, but a run prints only the bare ratios. Whoever reads the output has to look each goal up in the source and compare by hand, so a regression is easily missed.

Each benchmark that has goals should say in its label whether they are met. If they are not, the label should name every missed ratio with its value and its goal. A counter `GoalsMissed` should give the number of misses for scripts. The existing counters keep their names and values.

The header comment says "Goals, each a counter" and then lists them: BatchOverSingle at most 0.6 embedded and 0.25 over TCP, LoaderOverBatch at most 1.0, BatchOverRawExecuteBlockTcp at most 1.1, and BatchColdFaultsAllOverSingle at most 2.0. The code computes exactly these ratios and stores each of them in `State.counters`, and that is where it stops. The limits exist only as prose, so the program has no means of telling a good ratio from a bad one.

BatchOverSingle makes this worse than a simple lookup. `Ratios` serves both `BM_EmbeddedRatio` and `BM_ServerRatio` and writes the same counter name for either target, while the goal differs by more than a factor of two. A reader who sees 0.5 has to know which of the two benchmarks printed it before the number means anything, and nothing beside it gives the goal.

An example shows the gap. Suppose the best times are 2.0 seconds for single executions, 1.0 for the batch and 0.9 for the loader. The present lines report BatchOverSingle 0.5 and LoaderOverBatch 0.9 for either target. With the goals in the code, the embedded benchmark adds the label "goals met" and GoalsMissed 0. The server benchmark adds "goals missed: BatchOverSingle 0.5 (goal 0.25)" and GoalsMissed 1.

A second example covers two misses in one run. With 2.0 seconds single, 1.5 batch and 1.8 loader on the embedded engine, the ratios are 0.75 and 1.2. The label then reads "goals missed: BatchOverSingle 0.75 (goal 0.6), LoaderOverBatch 1.2 (goal 1)", and GoalsMissed is 2. Both misses have to appear, because they point at different paths: one at the batch, the other at the loader.

I put the limits into named constants and add a small struct, `TGoals`, that takes a counter name, a value and a goal. Its `Hold` sets the counter and does the comparison in one step, so a ratio with a goal cannot be reported without being checked. `Finish` then writes the count and the label. The alternative of repeating a comparison after each counter assignment would scatter the text format over three functions, and the wording would soon drift apart.

The other obvious channel is `SkipWithError`, which `Ratios` already uses when there is no server login. I decide against it for a missed goal. That call marks a run as skipped, and as far as I know the benchmark library then leaves the counters out of the report, which would remove the very numbers needed to judge the miss. It would also blur two different situations: a benchmark that could not run and one that ran and was too slow. A label sits beside the counters and takes nothing away.

A label alone is awkward for a script, since it would have to parse text. The numeric counter `GoalsMissed` solves that: zero means all goals of that benchmark hold, and anything else is the number of misses. It is written in both cases, so a script can rely on its presence after a completed measurement instead of treating absence as success. I do not turn a miss into a failing process, because timings depend on the machine and whoever runs the benchmark should decide how strict to be.

The comparison has to follow the prose exactly. The goals say "at most", so a ratio equal to its goal is met: BatchColdFaultsAllOverSingle of exactly 2.0 passes. I write the test as `Value <= Goal` with an early return rather than as `Value > Goal` for a miss. The two differ for a value that is not a number, which could come from zero divided by zero if the page-fault medians were ever both zero. Every ordering comparison with such a value is false, so my form counts it as a miss rather than letting a meaningless ratio pass.

The text of a miss needs enough digits to be believable. With two decimals, a BatchOverSingle of 0.6004 would print as 0.60 against a goal of 0.6, which looks like a contradiction. Six significant digits through `%.6g` show 0.6004 and still keep round values short, so a goal of 1.0 prints as 1. The counter names passed in are short literals, and the 128-byte buffer with `snprintf` holds the longest of them together with two such numbers comfortably.

The split between the targets belongs at the call. `Ratios` receives the goal for BatchOverSingle as a parameter, `BM_EmbeddedRatio` passes the embedded constant and `BM_ServerRatio` the TCP one. I could instead derive it inside `Ratios` from the target's clock choice, but the clock says how time is measured and not where the rows go, so tying the goal to it would be fragile. LoaderOverBatch has one goal for both targets and needs no parameter.

Some behaviour stays as it is on purpose. When `Ratios` has no target, it still reports the missing login and returns before any goal is considered, so a skipped benchmark gets neither a verdict nor a GoalsMissed counter. The plain measurements, such as SingleSeconds, BatchSeconds and LoaderSeconds, and BatchColdFaultsPerRowAll in the cold benchmark, have no goal and remain ordinary counter assignments. The ratios keep their names and the same expressions, so anything that reads them today gets the same numbers. The visible additions are the label and the one new counter.

The header comment needs a sentence on the label and the counter, since it is where a reader learns what the output means. A check of this should pin down four points: a value equal to its goal is met, the same 0.5 is met embedded and missed over TCP, two misses both appear in the label separated by a comma, and GoalsMissed matches the number of names in the label. Since `Hold` only needs a state and three arguments, feeding it fixed values is enough for that, and no database is involved.

@@ -9,7 +9,9 @@
 // Goals, each a counter: BatchOverSingle at most 0.6 embedded and 0.25 over TCP;
 // LoaderOverBatch at most 1.0; BatchOverRawExecuteBlockTcp at most 1.1;
 // BatchColdFaultsAllOverSingle (BatchColdFaultsPerRowAll over SingleColdFaultsPerRow) at
-// most 2.0.
+// most 2.0. A benchmark with goals says in its label how it did: "goals met", or
+// "goals missed: " and each counter above its goal, with both numbers. Its counter
+// GoalsMissed is the number of those, for scripts.
 //
 // The floor: the same rows through the raw client, one prepared INSERT executed per row
 // against one prepared EXECUTE BLOCK of G rows executed per group, values written
@@ -330,9 +332,44 @@
     return Elapsed;
 }
 
+// ---- The goals ----
+
+// The most that each ratio may be; BatchOverSingle has a goal for each target.
+constexpr double EmbeddedBatchOverSingleGoal = 0.6;
+constexpr double TcpBatchOverSingleGoal = 0.25;
+constexpr double LoaderOverBatchGoal = 1.0;
+constexpr double BatchOverRawExecuteBlockTcpGoal = 1.1;
+constexpr double BatchColdFaultsAllOverSingleGoal = 2.0;
+
+// The goals of one benchmark: Hold reports a ratio as its counter and holds it against
+// its goal; Finish, after the last of them, writes the verdict.
+struct TGoals {
+    benchmark::State& State;
+    // The label's text once a goal is missed.
+    String Missed;
+    int32_t MissedCount = 0;
+
+    explicit TGoals(benchmark::State& ForState) : State(ForState) {}
+
+    void Hold(const char* Name, double Value, double Goal) {
+        State.counters[Name] = Value;
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (Value <= Goal) return;
+        char Text[128];
+        std::snprintf(Text, sizeof(Text), "%s %.6g (goal %.6g)", Name, Value, Goal);
+        Missed += (MissedCount == 0 ? "goals missed: " : ", ") + String(Text);
+        ++MissedCount;
+    }
+
+    void Finish() {
+        State.counters["GoalsMissed"] = MissedCount;
+        State.SetLabel(MissedCount == 0 ? "goals met" : Missed.c_str());
+    }
+};
+
 // Interleaved rounds, the best time of each path, so that other load on the machine
-// disturbs all alike.
-void Ratios(benchmark::State& State, const TTarget* Target) {
+// disturbs all alike. BatchGoal is the target's goal for BatchOverSingle.
+void Ratios(benchmark::State& State, const TTarget* Target, double BatchGoal) {
     if (Target == nullptr) {
         State.SkipWithError("no test server login in the environment");
         return;
@@ -346,12 +383,14 @@
     State.counters["SingleSeconds"] = Single;
     State.counters["BatchSeconds"] = Batch;
     State.counters["LoaderSeconds"] = Loader;
-    State.counters["BatchOverSingle"] = Batch / Single;
-    State.counters["LoaderOverBatch"] = Loader / Batch;
+    TGoals Goals(State);
+    Goals.Hold("BatchOverSingle", Batch / Single, BatchGoal);
+    Goals.Hold("LoaderOverBatch", Loader / Batch, LoaderOverBatchGoal);
+    Goals.Finish();
 }
 
 void BM_EmbeddedRatio(benchmark::State& State) {
-    Ratios(State, &EmbeddedTarget());
+    Ratios(State, &EmbeddedTarget(), EmbeddedBatchOverSingleGoal);
 }
 BENCHMARK(BM_EmbeddedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -386,8 +425,11 @@
     for (size_t K = 0; K < AllFaults.size(); ++K)
         AllFaults[K] = BatchFaults[K] + ValueFaults[K];
     State.counters["BatchColdFaultsPerRowAll"] = bench::Median(AllFaults);
-    State.counters["BatchColdFaultsAllOverSingle"] =
-        bench::Median(AllFaults) / bench::Median(SingleFaults);
+    TGoals Goals(State);
+    Goals.Hold("BatchColdFaultsAllOverSingle",
+               bench::Median(AllFaults) / bench::Median(SingleFaults),
+               BatchColdFaultsAllOverSingleGoal);
+    Goals.Finish();
 }
 BENCHMARK(BM_EmbeddedColdRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -409,7 +451,7 @@
 }();
 
 void BM_ServerRatio(benchmark::State& State) {
-    Ratios(State, ServerTarget());
+    Ratios(State, ServerTarget(), TcpBatchOverSingleGoal);
 }
 BENCHMARK(BM_ServerRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -462,7 +504,10 @@
     State.counters["BatchTcpSeconds"] = bench::Median(Batch);
     State.counters["BatchValuesTcpSeconds"] = bench::Median(Values);
     State.counters["RawExecuteBlockTcpSeconds"] = bench::Median(Raw);
-    State.counters["BatchOverRawExecuteBlockTcp"] = bench::Median(Batch) / bench::Median(Raw);
+    TGoals Goals(State);
+    Goals.Hold("BatchOverRawExecuteBlockTcp", bench::Median(Batch) / bench::Median(Raw),
+               BatchOverRawExecuteBlockTcpGoal);
+    Goals.Finish();
 }
 BENCHMARK(BM_ServerBatchOverRawExecuteBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
